A plug-in folder setting that names only a network server, such as `\\server` or `\\server\`, passes today as a folder the bridge can use. It cannot be one: with aac.dll appended, the library's name falls where a share's name belongs. The person is then sent looking for a missing folder when the value itself is incomplete.

SettingProblem should refuse such a value and say that the share is missing, with an example of a complete network path. Values that do name a share, with backslashes or forward slashes, should be accepted as they are now.

The weakness is in how IsAbsolute recognises a network path. After the drive case it asks for at least three characters, two separators at the front and a third character that is not a separator. The comment beside it admits the consequence: `\\s` passes without a share name. SettingProblem relies on that answer, so `\\server` raises no objection there.

That matters because of what happens to the folder next. PluginFolder appends a backslash when the text does not end in one, and aac.dll is looked for in the result. For `\\server` this gives `\\server\aac.dll`. Windows reads the first component of a UNC path as the server and the second as the share, so this path names a share called aac.dll, not a file. No installation of the plug-in can make that setting work, so the value itself is at fault.

The install check calls SettingProblem and PluginFolder, and an empty string from SettingProblem means that the bridge can take the folder. A server without a share therefore probably goes on to the disk checks and comes out as a folder that is not there. That finding suggests creating the folder or installing something in it, while the only useful remedy is to correct the registry value.

The smallest change would be to make IsAbsolute stricter, so that `\\server` fails it. I decide against that because of the message which follows a failure: it says that the bridge would look for the path from whatever folder it was started in. This is right for `C:music` or `Plugins`, but false for `\\server`, which does not depend on the current folder at all. The wrong explanation would replace the missing one. So IsAbsolute keeps its answer for every input, and a separate question, LacksShare, gets a message of its own directly after it.

LacksShare needs the same opening test that IsAbsolute uses, so I move that test into StartsAsUnc and let both call it. The separator test also becomes a small function, IsSeparator, because it now has several users: the drive case, the UNC start, EndsInSeparator and the new scan. With one definition, a forward slash cannot count as a separator in one place and not in another.

The scan starts at index 2, skips the server's characters up to the next separator, then skips separators, and reports a missing share if it has reached the end of the text. For `\\server` the first loop stops at 8, the size of the string, so the share is missing. For `\\server\` the first loop stops at 8 and the second at 9, which is again the size. Today both values get past the absolute-path test without a word about the share; with the new test both get the message that a server is named but no share on it.

For `\\server\share` the second loop stops at index 9, on the first letter of the share, and the size is 14, so the value passes this test as it does today. `//server/share` takes the same course. I skip a whole run of separators after the server, not just one, because `\\server\\share` passes now and Windows generally folds repeated separators inside a path. Refusing it would reject a value that probably works. Three separators at the very start still fail StartsAsUnc, so they keep the existing message about not being a full path.

Paths with a device prefix deserve a thought, because they also start with two separators. In `\\?\C:\Plugins` the scan takes `?` for the server and finds `C:` after it, so the value is accepted as before. A bare `\\?\` has nothing after the prefix and is now refused. The word server does not fit it well, but it names no folder either, and a special message for it is not worth the extra branch. I also do not judge whether the share's name is valid or whether the server answers; those are questions for the disk checks.

The new test comes after the absolute-path test and before the length limit. An overlong server name without a share therefore hears about the share first, which is the more basic fault. Drive paths return false from LacksShare at once, so they go on to the length limit as they do now. Two comments have to follow: the one on IsAbsolute should say that it accepts only the start of a UNC path, and the one in PluginFolder should give the missing share as a second reason why SettingProblem has to pass the setting first.

A test can fill a PluginSetting by hand, with state Read and type REG_SZ, and needs no registry. It should pin down that `\\server`, `\\server\` and `//server/` each give a problem that mentions the share, and that `\\server\share`, `\\server\\share`, `//server/share` and `\\?\C:\Plugins` give an empty string. It should also check that `C:music` and `\\\server` still get the full-path message, since that separation is the reason for having two tests.

@@ -18,25 +18,45 @@
 
 namespace {
 
-// An absolute path: a drive and a separator ("C:\"), or a UNC path ("\\server\share"). A path
-// that starts with a separator alone, or a drive without one ("C:music"), depends on the
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Two separators and then the first character of a server's name ("\\s"). Three separators in a
+// row do not start a UNC path.
+bool StartsAsUnc(const std::wstring& path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !IsSeparator(path[2]);
+}
+
+// An absolute path: a drive and a separator ("C:\"), or the start of a UNC path ("\\server"). A
+// path that starts with a separator alone, or a drive without one ("C:music"), depends on the
 // bridge's current drive or folder.
 bool IsAbsolute(const std::wstring& path) {
-  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // The size test comes first so that the three indexes stay in range; "C:\" with its three
   // characters is the shortest path that passes.
   if (path.size() >= 3 &&
       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-      path[1] == L':' && separator(path[2])) {
+      path[1] == L':' && IsSeparator(path[2])) {
     return true;
   }
-  // Only the start is looked at: "\\s" passes without a share name, while three separators in a
-  // row do not.
-  return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+  // "\\server" does not depend on the current folder, so it passes here although it names no
+  // folder; LacksShare finds that fault.
+  return StartsAsUnc(path);
 }
 
 bool EndsInSeparator(const std::wstring& path) {
-  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// Whether a UNC path stops after its server, with or without separators behind it. Other paths
+// lack nothing. In "\\?\C:\Plugins" the "?" counts as the server and "C:" as the share, so such a
+// path passes.
+bool LacksShare(const std::wstring& path) {
+  if (!StartsAsUnc(path)) return false;
+  std::size_t at = 2;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  // Several separators in a row count as one, as they do for Windows.
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at == path.size();
 }
 
 }  // namespace
@@ -137,6 +157,13 @@
            "\" is not a full path (such as C:\\Program Files\\Host\\Plugins); the bridge would "
            "look for it from whatever folder it was started in";
   }
+  // "\\server" with the library's name added is "\\server\aac.dll", in which aac.dll stands where
+  // the share belongs.
+  if (LacksShare(setting.text)) {
+    return "\"" + Shown(setting.text) +
+           "\" names a server but no share on it (a full network path is such as "
+           "\\\\server\\share\\Plugins); Windows would take aac.dll for the name of the share";
+  }
   // The 7 is the length of "aac.dll", and the 1 is for a separator the folder lacks. With no
   // separator at its end, a folder of 251 bytes makes 259 and fits; one of 252 makes 260 and is
   // refused.
@@ -154,7 +181,8 @@
 
 std::wstring PluginFolder(const PluginSetting& setting) {
   std::wstring folder = setting.text;
-  // An empty text would become a lone backslash, so SettingProblem has to pass the setting first.
+  // An empty text would become a lone backslash, and a server without a share would make aac.dll
+  // the share's name, so SettingProblem has to pass the setting first.
   if (!EndsInSeparator(folder)) folder += L'\\';
   return folder;
 }
